The tests for the program-file rules never ask whether a path that is the folder itself counts as inside it, and they never query the picture-name check or the own-file check directly. Cover these answers, which the header promises, so a regression points at the rule that broke.

The header declares IsWrittenPictureName and IsProgramOwnFile as separate questions, and WhyNotReplace combines them into one text that says why a render must not write. A test that looks only at whether that text is empty cannot tell which of the two refused a file. For project/photo.gif the name is the reason, while for work/Images/chars/65.bmp the place is. If the own-file check wrongly started to claim photo.gif, the file would still be refused and nobody would notice.

I therefore want a small table with two expected answers per file. With strip_part_1.PNG the name is a picture's and the file is not the program's, so the answers are true and false. For photo.gif both are false, for 65.bmp both are true, and for German.lng they are false and true. That covers all four combinations. Tiles/tile.bmp goes next to the glyph, because both are bitmaps under work/Images and only the chars folder belongs to the program. I put German.lng in the project folder, since the header says that a language file counts anywhere. IsWrittenPictureName takes a file name, so I pass it only the last component of the path.

The folder table has a similar gap at its boundary. The header says that PathInsideFolderCanonical is true when the path is the folder itself, but the neighbouring cases use files such as r + "/projectX/a.jpg" and the empty path, and those would give false even if the comparison accepted only paths strictly below the folder. Asking about r + "/project" in r + "/project" must give true, and so must r + "/link/", because the link is followed and the trailing slash is dropped. The parent r must give false, which catches a comparison made in the wrong direction.

A separate test suits the first part better than extra columns in an existing table, because a failure then names the question that went wrong. The folder cases fit the present table and its loop as they are. Every expectation follows from the header's comments, so the program itself needs no change.

@@ -94,6 +94,26 @@
     }
 }
 
+// The two halves of the rule, asked one by one: the name's format, and whose file it is.
+TEST(ProgramFiles, APictureNameAndAProgramFileAreSeparateQuestions) {
+    Scratch s;
+    struct Case {
+        std::string path;
+        bool picture, own;
+    };
+    const Case cases[] = {
+        {s.File("project/strip_part_1.PNG"), true, false},
+        {s.File("project/photo.gif"), false, false},      // refused for its name alone
+        {s.File("work/Images/chars/65.bmp"), true, true}, // refused for its place alone
+        {s.File("work/Images/Tiles/tile.bmp"), true, false},
+        {s.File("project/German.lng"), false, true},      // a language file, wherever it lies
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWrittenPictureName(fs::path(c.path).filename().string()), c.picture) << c.path;
+        EXPECT_EQ(IsProgramOwnFile(c.path), c.own) << c.path;
+    }
+}
+
 TEST(ProgramFiles, FoldersAreComparedCanonically) {
     Scratch s;
     const std::string r = s.root;
@@ -114,6 +134,9 @@
         {r + "/project/../elsewhere/a.jpg", r + "/project", false},
         {r + "/projectX/a.jpg", r + "/project", false},           // a longer name is not inside
         {r + "/elsewhere/a.jpg", r + "/project", false},
+        {r + "/project", r + "/project", true},                   // the folder itself
+        {r + "/link/", r + "/project", true},                     // the same, through a link
+        {r, r + "/project", false},                               // its parent is not inside
         {"", r + "/project", false},
     };
     for (const Case& c : cases)
